The watchdog window offers no way to back out of edits. Apply stores what the controls hold, and so does every way of closing, so a user who changes a value by mistake has to remember the old one and enter it again. Let the user go back to the last applied settings without closing the window, by keyboard or by mouse, and have the Apply button's tooltip say how. Afterwards Apply should be disabled, both test buttons usable and the test status text unchanged. Going back must not bring up the password question.

The comment at the top of the file describes the data flow. A show made by the program fills the controls from the settings through FormShow, and both Apply and done() copy the controls back through ApplyControls. As TForm2.h says, every way of closing ends in done(), including the title bar and Escape. An edit can therefore be stored now or stored on closing, but it cannot be dropped. Suppose WatchSeconds is 30 and the user turns spSeconds to 300 by accident. Today any way out of the window stores 300, unless the user remembers 30 and enters it again.

One answer would be to make Escape or the title bar cancel. That reverses a rule that TForm2.h states openly, and the program probably relies on it, so I leave closing alone. A separate command is the compatible choice. The form's layout lives in another file, so I don't want to depend on a new button there. A QAction on the dialog needs no layout change: with Qt::ActionsContextMenu the window shows its own actions on a right-click, and the same action can carry F5 as a shortcut. Because a context menu is easy to miss, a tooltip on Button4, the Apply button, mentions both routes.

For the work itself, FormShow is the natural thing to reuse. It reads m_settings, writes the controls and finishes by disabling Button4. Since m_settings holds whatever was applied last, the command returns to the last applied state, not to the state at opening. In the example, F5 puts spSeconds back to 30 while m_settings.WatchSeconds, which was never touched, stays 30. A later close then stores 30.

FormShow was written for a window that is just opening, however, and the checkbox cbShowPassword depends on that. Its toggled signal runs cbShowPasswordClick, which returns early only while the window is inactive. Take a saved MailShowPass of true, a password of "abc", and a user who has unticked the box. If FormShow ran now in the active window, setChecked(true) would emit toggled and get past that early return, and the password prompt would probably open over a window that is only being refilled. A QSignalBlocker around that one setChecked call prevents this. The echo mode is still right, because FormShow calls SetPasswordMasked from the saved setting a few lines later. In this example the password is shown again, as it is whenever the window opens with that setting.

Blocking the signal should change nothing on a normal opening, where the window is not yet active and the handler returns at once. I keep the isActiveWindow check, since the program can still set the box while the window is inactive. Two comments do need new wording: the one in cbShowPasswordClick gives filling as the reason for the check, and the one in FormShow explains the mask by the handler ignoring changes.

The test buttons are the second difference from an opening. The setters may fire spPacketsChange, which disables both tests, and the comment in FormShow relies on the window taking focus to bring them back. Nothing guarantees such a focus change when F5 is pressed in a window that already has the focus. The action therefore calls FormActivate itself once the refill is done. That is correct at this point, because the controls match the settings again.

The status label is the third. FormShow clears it, which suits a new opening, but a test send may still be running when the user drops an edit, and its status text should survive. The action reads the text of Label13 first and puts it back through SetStatus. I also leave the action enabled at all times instead of tying it to Button4. Typing into the mail boxes does not mark the window changed, so a command that followed Apply would be unavailable for exactly those edits.

A test should change a spin box and type into edServer, trigger the action, and check that both controls show the saved values, that the settings are untouched, that Button4 is disabled and that both test buttons are enabled. A second case should save MailShowPass as true with a non-empty password, untick the box in an active window, trigger the action, and expect the box ticked, the echo mode normal and no QInputDialog open. A third should check that a "Sending webhook..." status is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the watchdog window, which edits SettingsModel in place. The constructor connects every
  * editable control to spPacketsChange, which marks unapplied edits by disabling both tests and
- * enabling Apply. A show made by the program fills the controls through FormShow. Apply and done()
+ * enabling Apply. A show made by the program fills the controls through FormShow, and so does the
+ * Discard Changes action, on F5 and in the window's context menu. Apply and done()
  * copy them back through ApplyControls, which also sets the host's Timer1 interval and the main
  * window's email indicator. Test sends go through WatchdogWindowHost, and their callbacks check a
  * QPointer, since they may finish after the window is gone. Tracking the application's focus
@@ -16,13 +17,16 @@
 #include "gui/StyleHintProxy.h"
 #include "ui_TForm2.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 TForm2::TForm2(SettingsModel& settings, WatchdogWindowHost host, const Clock& clock,
@@ -85,6 +89,24 @@
         connect(edit, &QLineEdit::textEdited, this, &TForm2::spPacketsChange);
     }
 
+    // Every way of closing applies the controls, so dropping edits takes a command of its own. It
+    // stays enabled while Apply is not, because typing into the mail boxes does not enable Apply.
+    auto* discard = new QAction(QStringLiteral("Discard Changes"), this);
+    discard->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(discard, &QAction::triggered, this, [this] {
+        // FormShow clears the status, which may belong to a test that is still running.
+        const QString status = m_ui->Label13->text();
+        FormShow();
+        SetStatus(status);
+        // The window may have the focus already, so no arrival would enable the tests again.
+        FormActivate();
+    });
+    // The window's context menu consists of its actions.
+    addAction(discard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->Button4->setToolTip(QStringLiteral(
+        "To discard the changes instead, press F5 or right-click an empty part of the window."));
+
     // Seeded with the focus window at creation, so the first change has something to compare with;
     // the QPointer turns null if that window is destroyed.
     m_lastFocusWindow = QGuiApplication::focusWindow();
@@ -183,7 +205,12 @@
     m_ui->cbStartTLS->setChecked(m_settings.MailStartTLS);
     m_ui->cbUseSSL->setChecked(m_settings.MailUseSSL);
     m_ui->cbLogin->setChecked(m_settings.MailLogin);
-    m_ui->cbShowPassword->setChecked(m_settings.MailShowPass);
+    {
+        // Discarding changes fills the box in an active window, where cbShowPasswordClick would
+        // take it for the user's click and ask for the password.
+        const QSignalBlocker blocker(m_ui->cbShowPassword);
+        m_ui->cbShowPassword->setChecked(m_settings.MailShowPass);
+    }
     m_ui->edTo->setText(m_settings.MailTo);
     m_ui->edFrom->setText(m_settings.MailFrom);
     m_ui->edSubject->setText(m_settings.MailSubject);
@@ -191,10 +218,11 @@
     m_ui->spRemind->setValue(m_settings.MailRemindMinutes);
     ShowWebhookSettings();
     // Comes after every setter above, since each may fire spPacketsChange and would leave Apply
-    // enabled; the tests it disabled come back through FormActivate when the window takes focus.
+    // enabled; the tests it disabled come back through FormActivate, when the window takes focus
+    // or at the end of discarding changes.
     m_ui->Button4->setEnabled(false);
-    // Follows the saved setting rather than the checkbox, because cbShowPasswordClick ignores
-    // changes while the window is not active.
+    // Set here from the saved setting, because the checkbox was filled with its signals blocked
+    // and cbShowPasswordClick did not run.
     SetPasswordMasked(!m_settings.MailShowPass);
     EnableLoginFields();
 }
@@ -274,7 +302,7 @@
 }
 
 void TForm2::cbShowPasswordClick() {
-    // Filling the controls while the window opens sets the box without asking anything.
+    // A box changed while the window is not active was not clicked by the user: nothing is asked.
     if (!isActiveWindow()) {
         return;
     }
